The layout rules in RectTransform are written out by hand for x and again for y. The anchor span formula stands four times: in the computed width and height, and in both branches of SetSizeWithCurrentAnchors. SetLocalPositionAxis also composes the local position itself, and GetWorldCorners works out the far edges twice. A correction to one copy can easily miss another, and the size that is read would then disagree with the size that was set. Please rework this so that each of these rules is stated once and shared by both axes, with unchanged results for callers.

The layout has a few small rules. The size along an axis is the parent's length times the distance between the anchors, plus sizeDelta. The anchor point is the parent's start plus its length times a fraction between the anchors that the pivot picks. None of this differs between x and y, yet the present code spells most of it per axis.

The anchor span is the clearest case. RectWithin computes `pr.width * (anchorMax.x - anchorMin.x)` and the same with height and y. SetSizeWithCurrentAnchors then repeats both expressions, because it solves the same equation for sizeDelta. These four expressions have to agree, but only a comment connects the setter to RectWithin.

If someone changes the span in RectWithin and forgets one branch of the setter, a requested size no longer comes back from the layout. A slip such as a y in a width formula still compiles and shows only when the two axes hold different values. I find no such mistake in the present lines, so the need is about structure and not about a wrong result.

I want one description of an axis and formulas that take it. An axis here consists of three members: a component of Vector2, and the start and length of a Rect. Pointers to members express that directly, and SetLocalPositionAxis already takes its axis as `float Vector3::*axis`, so the technique is familiar in this class. Two constants, kHorizontal and kVertical, are then the only place where the shared formulas pair x with width and y with height.

The formulas can be free functions in an unnamed namespace, since the anchors, pivot and sizeDelta are public fields of RectTransform. That keeps the class declaration as it is. AnchorSpan gives the distance between the anchors in the parent's units, SizeAlong adds sizeDelta to it, and AnchorPoint gives the coordinate that the pivot sits on when anchoredPosition is 0. AnchorReference and RectWithin keep their signatures and ask these functions for each axis.

An alternative is to stay with Vector2 arithmetic, as AnchorReference does now through Vector2::Scale. That would cover the size computation well, because it always needs both axes. It fits SetSizeWithCurrentAnchors poorly: the setter writes one component and would still have to branch on horizontal to choose it. Passing the axis suits both directions of the equation, so I prefer it even though the member pointer syntax is a little denser.

For the size, take a parent 400 wide, anchors at 0 and 1, and a sizeDelta of -20. The present code computes 400 * (1 - 0) + -20 = 380, and a pivot of 0.5 puts the left edge at -190. With the shared functions AnchorSpan gives 400 and SizeAlong gives 380, so the left edge is again -190. Asking the setter for a width of 300 stores 300 - 400 = -100 in sizeDelta.x in both forms, and reading the width back then gives 400 - 100 = 300.

SetLocalPositionAxis has a different kind of repetition. It adds the reference and anchoredPosition by hand and assembles a Vector3 with the stored z, which is precisely what LocalPositionIn does for a given parent rectangle. I can fetch the parent's rectangle once, pass its address to LocalPositionIn, replace the one axis, and subtract AnchorReference for the same rectangle. The anchor point is then computed twice, which costs a handful of multiplications. The parent chain is still laid out once in this function, and that is the expensive part the setter is meant to save.

Suppose the anchor reference is (100, 50), anchoredPosition is (10, 20), and x is set to 130. Today the position reads as (110, 70), becomes (130, 70), and anchoredPosition ends as (30, 20). Going through LocalPositionIn gives the same three steps and the same (30, 20). The y component still goes through an addition and a subtraction of the reference, so any rounding there is the same as before. I leave that alone on purpose, because this setter is documented as equivalent to reading the position and writing it back.

GetWorldCorners fits the same clean-up on a smaller scale. It writes `r.x + r.width` twice and `r.y + r.height` twice across the four corners. Naming them right and top states each far edge once and makes the corner order easier to read. The order itself must stay bottom-left, top-left, top-right, bottom-right, since callers index into the array.

Exact float behaviour deserves care, because layout tests may compare values without a tolerance. I therefore keep the order of operations: the anchor difference first, then the product with the parent's length, then the addition of sizeDelta or the parent's start. I also avoid shortcuts such as distributing the length over both anchors, which is equal in algebra but can round differently. A zero parent rectangle needs no special case: the span is 0, the size is sizeDelta and the anchor point is 0. Anchors in reversed order give a negative span, as they do now.

The comments need some attention too. The setter's comment refers to the width formula of RectWithin, which now lives in SizeAlong, so it has to point there. A test should use a parent whose width, height and pivots differ between the axes, with anchors that differ from each other on both axes, so that a swapped member cannot pass. It should set each size and read it back, set x, y and z one at a time while checking the other two, and check the order of the four corners.

@@ -1,11 +1,42 @@
 /*
  * Derives a rectangle's size and local position from its parent's rectangle, its anchors, pivot
- * and size delta. Local x and y are not stored: reading adds anchoredPosition to the anchor point,
+ * and size delta. Both axes obey the same formulas, which are written once, for a given axis, at
+ * the top of the file. Local x and y are not stored: reading adds anchoredPosition to the anchor point,
  * and the setters subtract the same point again. Sizes depend on the parent chain, as rect() asks
  * the parent for its own rectangle. The setters finish with Changed() once their fields are
  * written.
  */
 #include "platform/engine/RectTransform.h"
+
+namespace {
+
+// The members that belong to one axis: the component of the layout fields, and the start and the
+// length of a rectangle. This is the one place that pairs x with width and y with height.
+struct LayoutAxis {
+  float Vector2::*component;
+  float Rect::*start;
+  float Rect::*length;
+};
+constexpr LayoutAxis kHorizontal{&Vector2::x, &Rect::x, &Rect::width};
+constexpr LayoutAxis kVertical{&Vector2::y, &Rect::y, &Rect::height};
+
+// The length of the parent's rectangle that lies between the two anchors.
+float AnchorSpan(const RectTransform& t, const Rect& pr, const LayoutAxis& a) {
+  return pr.*a.length * (t.anchorMax.*a.component - t.anchorMin.*a.component);
+}
+
+float SizeAlong(const RectTransform& t, const Rect& pr, const LayoutAxis& a) {
+  return AnchorSpan(t, pr, a) + t.sizeDelta.*a.component;
+}
+
+// The coordinate in the parent's rectangle that the pivot sits on when anchoredPosition is 0.
+float AnchorPoint(const RectTransform& t, const Rect& pr, const LayoutAxis& a) {
+  const float from = t.anchorMin.*a.component;
+  const float anchorAtPivot = from + (t.anchorMax.*a.component - from) * t.pivot.*a.component;
+  return pr.*a.start + pr.*a.length * anchorAtPivot;
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
   const Transform* p = parent();
@@ -14,12 +45,9 @@
 }
 
 Vector2 RectTransform::AnchorReference(const Rect& pr) const {
-  const Vector2 prSize{pr.width, pr.height};
-  // The point in the parent's rectangle that the pivot sits on when anchoredPosition is 0.
-  const Vector2 anchorAtPivot = anchorMin + Vector2::Scale(anchorMax - anchorMin, pivot);
   // In a 200 by 100 parent with a central pivot, pr starts at (-100, -50); both anchors at (1, 1)
   // give (100, 50), the top-right corner.
-  return Vector2{pr.x, pr.y} + Vector2::Scale(prSize, anchorAtPivot);
+  return {AnchorPoint(*this, pr, kHorizontal), AnchorPoint(*this, pr, kVertical)};
 }
 
 Vector3 RectTransform::localPosition() const { return LocalPositionIn(nullptr); }
@@ -41,11 +69,11 @@
 }
 
 void RectTransform::SetLocalPositionAxis(float Vector3::*axis, float value) {
-  const Vector2 reference = AnchorReference(ParentRect());
-  const Vector2 at = reference + anchoredPosition;
-  Vector3 p{at.x, at.y, localPosition_.z};
+  // One layout of the parent serves both the reading and the writing back.
+  const Rect pr = ParentRect();
+  Vector3 p = LocalPositionIn(&pr);
   p.*axis = value;
-  anchoredPosition = Vector2{p.x, p.y} - reference;
+  anchoredPosition = p.xy() - AnchorReference(pr);
   localPosition_.z = p.z;
   Changed();
 }
@@ -65,30 +93,29 @@
 Rect RectTransform::RectWithin(const Rect& pr) const {
   // With anchors 0 to 1 across a 400 wide parent and a sizeDelta of -20, w is 380; a pivot of 0.5
   // then puts the left edge at -190.
-  const float w = pr.width * (anchorMax.x - anchorMin.x) + sizeDelta.x;
-  const float h = pr.height * (anchorMax.y - anchorMin.y) + sizeDelta.y;
+  const float w = SizeAlong(*this, pr, kHorizontal);
+  const float h = SizeAlong(*this, pr, kVertical);
   return Rect{-pivot.x * w, -pivot.y * h, w, h};
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size) {
   const Rect pr = ParentRect();
-  if (horizontal) {
-    // Solves the width formula of RectWithin for sizeDelta: 300 wanted across that full 400 span
-    // stores -100.
-    sizeDelta.x = size - pr.width * (anchorMax.x - anchorMin.x);
-  } else {
-    sizeDelta.y = size - pr.height * (anchorMax.y - anchorMin.y);
-  }
+  const LayoutAxis& a = horizontal ? kHorizontal : kVertical;
+  // Solves the formula of SizeAlong for sizeDelta: 300 wanted across a full span of 400 stores
+  // -100.
+  sizeDelta.*a.component = size - AnchorSpan(*this, pr, a);
   Changed();
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
   const Rect r = rect();
   const Matrix4x4 m = localToWorldMatrix();
+  const float right = r.x + r.width;
+  const float top = r.y + r.height;
   out[0] = m.MultiplyPoint({r.x, r.y, 0});
-  out[1] = m.MultiplyPoint({r.x, r.y + r.height, 0});
-  out[2] = m.MultiplyPoint({r.x + r.width, r.y + r.height, 0});
-  out[3] = m.MultiplyPoint({r.x + r.width, r.y, 0});
+  out[1] = m.MultiplyPoint({r.x, top, 0});
+  out[2] = m.MultiplyPoint({right, top, 0});
+  out[3] = m.MultiplyPoint({right, r.y, 0});
 }
 
 void RectTransform::Fields(FieldVisitor& v) {
